When lzw_encode is given a size limit, the once-a-row check ignores encoded bytes still waiting in the packer, so a lost encoding keeps consuming rows. It should stop at the first row whose encoded bytes reach the limit, returning the same result as today.

The check after each row asks given_up, which compares m_output.total() alone with m_give_up_at. LzwEncoder packs its codes into sub-blocks of at most 255 data bytes, and the packer probably appends such a block to the output only when it is full or flushed. Until then total() lags behind what has been encoded. The delay matters most for small limits: if the limit is below the size of one sub-block, the loop cannot notice it before a whole block has been appended.

Take an empty output, a limit of 100, and rows of 100 pixels in which no pair of neighbours repeats, with 9-bit codes. After the first row, the clear code and 99 pixel codes make 900 bits, which is 112 whole bytes and 4 spare bits. The present comparison is 0 >= 100, so the loop continues and stops only after the third row, when total() is 256. With the waiting bytes counted, the packer holds 113 data bytes plus a count byte. The comparison becomes 114 >= 100, and the loop stops after the first row.

I count the waiting bytes inside CodePacker, because it owns both m_count and m_bits. Calling flush before every check would also make total() exact, but it would end a sub-block at each row and change the encoded data. The count has to equal what flush would write: spare bits round up to one byte, the count byte is added only if there is data, and an empty packer adds 0. Encoded data only grows, so stopping on this sum never rejects an encoding that would have finished below the limit.

lzw_encode promises that the output holds the limit's number of bytes when it stops early, so I flush once before returning false. That leaves 114 bytes in the example. The caller that passes a limit tests the result for false, and that result is unchanged, although the partial output it finds can have a different length. A test should count the rows pulled from the source under a limit below 256, check that total() has reached the limit, and confirm that a limit one above the full size still returns true with identical bytes.

@@ -26,8 +26,16 @@
 
     int width() const { return m_width; }
     std::uint32_t bits_held() const { return m_bits; }
-    // The output has reached the total at which the caller gives up on this encoding.
-    bool given_up() const { return m_output.total() >= m_give_up_at; }
+    // The bytes a flush would append now: the data bytes of the packet already begun, the
+    // bits held rounded up to a byte, and the count byte in front of them.
+    std::uint32_t bytes_held() const
+    {
+        const std::uint32_t data_bytes = m_count - 1 + (m_bits + 7) / 8;
+        return data_bytes > 0 ? data_bytes + 1 : 0;
+    }
+    // The output, with the bytes held here, has reached the total at which the caller gives
+    // up on this encoding.
+    bool given_up() const { return m_output.total() + bytes_held() >= m_give_up_at; }
 
     void emit(int code, int next_free, bool& clear_flag)
     {
@@ -235,9 +243,11 @@
         remaining -= run;
         x += run;
         // Checked once a row: output only grows, so an encoding that has reached the limit
-        // cannot come out below it.
-        if (packer.given_up())
+        // cannot come out below it. The flush hands over the bytes that were counted.
+        if (packer.given_up()) {
+            packer.flush();
             return false;
+        }
     }
 
     packer.emit(prefix, tables.next_free, tables.clear_flag);
